On the web build, the game takes keys that belong to the page. Ctrl+R or Alt+Left does not reach the browser, and a "w" typed into a text field beside the canvas is swallowed and moves the game instead. Presses made with Ctrl, Alt or Meta held, or while a page text field has the focus, should go to the browser and not to the game. Clicking or touching the canvas should give the keyboard back to the game. Keys held when Meta goes down should be released, because macOS may never report their release.

onKey listens on the window, so it hears key events wherever the focus is in the page. It looks at three things only: the code, the event type and the repeat flag. If keyForCode recognises the code, the event is kept for the game, and the handler returns EM_TRUE for every key except F11. That return value cancels the browser's default action.

This is right for arrows and space, which would otherwise scroll the page. It is wrong for two groups of presses: those that form a browser shortcut, and those that are typed into a field elsewhere on the page. The handler cannot tell either group from a game press, because it checks neither the modifiers nor the focused element.

Take Ctrl+R, where the code is KeyR, e->ctrlKey is true and the key is presumably Key::R. Today a KeyDown for Key::R is kept and the handler returns EM_TRUE, so the game sees R and the reload is cancelled. With the new check, inShortcut is true, nothing is kept and the handler returns EM_FALSE, so the browser reloads. The same R without a modifier, and with no text field focused, is still kept and still returns EM_TRUE.

I count Ctrl, Alt and Meta as shortcut modifiers but leave Shift out. Shift with a letter is ordinary typing rather than a browser command, and a player who rests a finger on Shift should not lose control of the game. The Key enum has no modifier keys at all, so the game cannot be using Ctrl, Alt or Meta as controls of its own.

For typing, the emscripten keyboard event does not carry its target element, so I have to ask the document which element has the focus. A small EM_JS function fits here, since the canvas box is already read that way. It follows shadow roots down to the innermost focused element, because document.activeElement alone stops at the host of a web component.

I considered a broader rule, under which the game gets keys only while the body or the canvas has the focus. It is simpler, but it breaks a common case: a player clicks a button on the page, the button keeps the focus, and the game would then ignore the keyboard. So I test for elements that really take typed keys: editable content, selects, textareas, and inputs of the text-like and date-like types. Read-only textareas and inputs do not count, so clicking into a log output does not silence the game.

That rule creates a problem of its own that has to be solved at the same time. onMouse returns EM_TRUE for a mouse press on the canvas and onTouch always returns EM_TRUE, and a cancelled press does not move the focus. After typing in a field, the player would click the canvas, the field would keep the focus, and the game would stay deaf to the keyboard. A press on the canvas therefore has to take the focus out of the text field explicitly.

In both handlers this happens after the event is kept. Blurring a field can run the page's own handlers synchronously, and those may change the layout. By that point the canvas box has been measured and the position stored, so the press lands where the player aimed. It is limited to EMSCRIPTEN_EVENT_MOUSEDOWN and EMSCRIPTEN_EVENT_TOUCHSTART, because a mouse move over the window must not pull the focus away from somebody who is typing.

Blurring a field must not look like the game losing focus, since onBlur leads to focusLost, which cancels held touches. The blur callback is registered on the window with EM_FALSE for capture, and an element's blur event does not bubble, so the window listener does not hear it. I want that written down beside the registration, because switching to capture would make every such click cancel itself.

Releases need different treatment from presses. Suppose the player holds ArrowUp, then presses Ctrl and lets go of the arrow. If the release were dropped along with the shortcut presses, Key::Up would stay held in the game. So a KeyUp for a known key is always kept, whatever the modifiers or the focus. Only its return value changes: with a modifier down or a field focused, it becomes EM_FALSE.

The consequence is that the game may receive a release for a key whose press it never saw. That is already possible today, for example when a key goes down in another window and comes up in this one. Input exposes getKeyDown and getKey but no key-up edge, so such a release should have nothing to show for itself.

Meta needs one further step. On macOS, browsers do not report the release of another key while Command is held. Ignoring presses made with Meta already prevents one stuck key: Cmd+S no longer marks Key::S as held. A key that went down before Command is still exposed, however. With ArrowUp held, pressing Meta keeps nothing today, and if the arrow is let go before Command, Key::Up stays held until the focus is lost.

The new handler treats the first keydown of Meta as the moment when releases become unreliable, and it keeps a KeyUp for each of the 16 keys from Key::Up to Key::P. Reusing the Blur event would be shorter, but focusLost also cancels touches and releases the mouse button, and neither of those is in doubt here. Repeats of Meta are skipped, so holding it does not fill the event list. The cost is that a player who still holds the arrow after Meta has to press it again, which is better than a key that runs on alone.

A browser test should pin down a few cases. Ctrl+R leaves getKeyDown(Key::R) false and the event uncancelled, while plain R still reaches the game. A letter typed into a focused text input arrives in the input and not in the game, and after a mouse press or a touch on the canvas the same letter reaches the game. A held arrow is released by its own keyup with Ctrl down, and also by the keydown of Meta alone. A touch held during a click that leaves a text field must not be cancelled.

@@ -5,6 +5,12 @@
  * canvas, while mouse positions are CSS pixels from its top left corner. The browser holds a raw
  * pointer to the object from constructor to destructor, so it must not move or be freed without
  * the destructor running.
+ *
+ * The game shares the keyboard with the page around the canvas. A key press is left to the browser
+ * while a text field of the page has the focus or while Ctrl, Alt or Meta is held, and the game
+ * does not see it. A press on the canvas takes the focus out of a text field, which gives the keys
+ * back to the game. Releases are kept in every case, so that a key cannot stay held in the game
+ * because the page took over in between.
  */
 #include "engine/platform/web/WebInput.hpp"
 
@@ -25,7 +31,27 @@
   HEAPF64[(box >> 3) + 2] = r.width;
   HEAPF64[(box >> 3) + 3] = r.height;
 });
+
+// Returns 1 if the element with the focus takes typed keys, otherwise 0. With leave set, such an
+// element also loses the focus. Buttons, checkboxes and the like do not count: they keep the focus
+// after a click, and the game must go on hearing keys then.
+EM_JS(int, coatworkTextField, (int leave), {
+  let el = document.activeElement;
+  while (el && el.shadowRoot && el.shadowRoot.activeElement) el = el.shadowRoot.activeElement;
+  if (!el) return 0;
+  const typed = ["text", "search", "url", "tel", "email", "password", "number",
+                 "date", "month", "week", "time", "datetime-local"];
+  const takesKeys = el.isContentEditable || el.tagName === "SELECT" ||
+                    (el.tagName === "TEXTAREA" && !el.readOnly) ||
+                    (el.tagName === "INPUT" && !el.readOnly && typed.includes(el.type));
+  if (takesKeys && leave) el.blur();
+  return takesKeys ? 1 : 0;
+});
 // clang-format on
+
+bool typingInPage() { return coatworkTextField(0) != 0; }
+
+void leaveTextField() { coatworkTextField(1); }
 
 struct Box {
   double left, top, width, height;
@@ -67,6 +93,9 @@
                    static_cast<float>((static_cast<double>(t.clientY) - b.top) / b.height)};
     input.keep(ev);
   }
+  // A canceled touch does not move the focus, so a text field has to be left by hand. This comes
+  // last because the page may react by changing its layout, and the positions are stored by now.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) leaveTextField();
   return EM_TRUE;  // no scrolling, zooming, or mouse events made up from the touch
 }
 
@@ -81,23 +110,49 @@
                                                         : Kind::MouseMove};
   ev.position = inCanvas(input, e->clientX, e->clientY);
   input.keep(ev);
+  // As in onTouch: the press is canceled below, so the browser does not move the focus itself.
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) leaveTextField();
   // Returning true cancels the browser's default action for a press on the canvas, such as
   // starting a selection. Moves and releases are heard on the whole window, so the page keeps its
   // own handling of them.
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
+// Ctrl+R reloads the page and Alt+Left goes back. Shift is left out: a key pressed together with it
+// is still meant for the game.
+bool inShortcut(const EmscriptenKeyboardEvent* e) { return e->ctrlKey || e->altKey || e->metaKey; }
+
+// Keeps a release for every key the game knows, held or not.
+void releaseKeys(WebInput& input) {
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    WebInput::Event ev{WebInput::Event::Kind::KeyUp};
+    ev.key = static_cast<Key>(i);
+    input.keep(ev);
+  }
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
   auto& input = *static_cast<WebInput*>(data);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // While Meta is held, macOS reports no release of any other key. Keys held at this moment are
+  // therefore released now; a Blur event would cancel the touches and the mouse button as well.
+  if (std::string(e->key) == "Meta") {
+    if (down && !e->repeat) releaseKeys(input);
+    return EM_FALSE;
+  }
   const Key key = WebInput::keyForCode(e->code);
   // Key::Count means the key is not in the table; the browser then handles it as usual.
   if (key == Key::Count) return EM_FALSE;
-  WebInput::Event ev{type == EMSCRIPTEN_EVENT_KEYDOWN ? WebInput::Event::Kind::KeyDown : WebInput::Event::Kind::KeyUp};
+  const bool forBrowser = inShortcut(e) || typingInPage();
+  // Only presses are dropped. The key may have gone down in the game before the modifier did or
+  // before the text field got the focus, and then the game needs the release.
+  if (down && forBrowser) return EM_FALSE;
+  WebInput::Event ev{down ? WebInput::Event::Kind::KeyDown : WebInput::Event::Kind::KeyUp};
   ev.key = key;
   ev.repeat = e->repeat != 0;
   input.keep(ev);
   // Arrows and space would scroll the page; F11 stays the browser's fullscreen.
-  return key == Key::F11 ? EM_FALSE : EM_TRUE;
+  return key == Key::F11 || forBrowser ? EM_FALSE : EM_TRUE;
 }
 
 // Once the focus is elsewhere, the release of a held key may never arrive, so the loss itself is
@@ -128,6 +183,9 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
   // Keys are heard on the window because a canvas gets key events only while it has the focus.
+  // That brings in keys meant for the page too, which onKey leaves to the browser. The blur handler
+  // must stay without capture: an element's blur does not bubble, so a text field that loses the
+  // focus is not taken for the window losing it.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
